The storage tests accept keyframes that come back wrong. The round-trip check compares only some fields, so a lost value in "alpha" or a changed kind in the start/stop track of "intro" passes. The tests for unresolved targets, the joined directory, damaged blocks and the truncated index also look at a few targets or just a keyframe count. In addition, the packed round trip can follow a null pointer after a set was found missing. These tests should verify complete keyframes and fail with a readable message instead of crashing, because stored tracks must survive unchanged.

The job of `expectProduction` is to say that a container read from disk equals the one that was written. At present it samples that container instead of comparing it. The rows of the "intro" switches and of "size" are checked as lists, but most other fields are read at one or two hand-picked indices, and the rest could hold anything.

The clearest gap is "alpha". The only statement about its keyframes is that the one at index 1 has interpolation `Hold`. Its rows and both of its values are never looked at. Suppose a reader returns row 10 of "alpha" with value 0.0f instead of 1.0f. The present lines still see `Hold` at index 1 and pass. With the whole keyframe compared, the expected 1.0f meets 0.0f and the failure names "intro.alpha row 10".

The same holds elsewhere in the helper. For "size", the values at indices 0 and 1 and the interpolation at index 3 are checked, so 3.25f at row 4 and 8.0f at the last row could be lost without notice. For the "intro" switches the kind is not checked at all, so a stop keyframe at row 10 that comes back as a start would pass. For "outro" only the kind 7 at index 1 is checked, and its rows 5 and 9 are not.

There is a second problem in how the helper indexes. It reads `outro->getStartStop().getKeyframes()[1]` and index 1 of "alpha" without first establishing that two keyframes exist. If a reader drops a keyframe, the test reads past the end of a vector instead of reporting the loss. That is the worst moment for a test to become unreliable, since a dropped keyframe is exactly what it is meant to catch.

The third problem sits in the caller. `ASSERT_NE` inside `expectProduction` returns only from that helper. `PackedRoundTrip` then goes on to `container->getTrackSet("outro")->getTrack("size")`, which dereferences null when "outro" is the missing set. The run would end in a crash rather than in a clean failure for this one test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped.

I want two small comparison helpers next to `rowsOf`, one for switch keyframes and one for value keyframes, each taking the set and the full expected list. They compare the row lists first with a fatal assertion, so a missing, extra or misplaced keyframe shows up as two readable lists. Only after that do they index, and by then both vectors have the same length. The value helper also asserts that the named track exists, because `getTrack` returns a pointer that can be null.

I considered defining `operator==` for the two keyframe structs in the test and comparing the vectors in one statement. Those structs belong to the engine, and without a printer gtest would show their raw bytes, which helps nobody find the wrong field. Comparing field by field costs a few more lines but says which set, which track, which row and which field differ. Reusing `rowsOf` for the fatal part also keeps the existing row comparison as it is.

Another option is to build the expected lists from `makeProduction` itself. I prefer literals in `expectProduction`, because one switch intentionally differs from what is written: "ghost" has to come back as "screen". With literals that difference stands in the list at row 20 and can carry its comment. A shared source would also hide a mistake in the construction of the container, since both sides would then be wrong together.

The floats are compared with `EXPECT_EQ`, as the current lines already do for -2.5f and 1e-7f. The values are stored and read back, not computed, so a tolerance would only weaken the check. A tolerance wide enough to be convenient could even accept 0 in place of 1e-7f. The other values in the production, such as 1.0f, 3.25f and 8.0f, are exactly representable, so they add no rounding question.

`WithoutLookupTargetsStayAsWritten` has the same weakness on a smaller scale. It checks the names at indices 0, 2 and 4 but the framebuffer pointer only for "glow", and it indexes without a length check. The storage keeps targets as written, with no object, when no lookup is set, so the right expectation is the full list of five switches with a null `targetFbo` in each. A non-null pointer attached to "ghost" passes today and would fail then.

In the test for the directory join, a size of 4 for "size" is taken as proof that the renamed files were found. That shows that some block with four keyframes was read, but not that it is the right one. Comparing the four keyframes by content still includes the count, because the row lists must match in length. It also makes the proof hold against a reader that goes to the wrong offset.

Apart from the log, the parameterised test for bad files checks only two counts. A surviving value block could be read from a shifted position and still yield one keyframe. I turn each count into an expected list: that many copies of a value keyframe with row 5, 1.0f and `Linear`, and that many of a start keyframe at row 7. No case expects more than one keyframe of either sort, so the repetition never produces duplicate rows. This rests on the cases sharing the same hand-made words, which I check against the case list. An expected count of 0 gives an empty list, so the dropped blocks remain covered.

The start keyframe in that expectation needs some care. Its target in the file is an empty string, and `readPacked` uses a lookup by default. The storage replaces a target that the lookup does not find with "screen", so the expected target is "screen" with a null pointer, not an empty name. A `SCOPED_TRACE` with `c.what` keeps the case description attached to failures inside the helpers, where the old lines streamed it directly. The truncated-index test gets the same treatment for its single surviving keyframe, at row 5 with 1.0f.

None of this touches the engine, and the log comparisons and the pointer checks after the packed round trip stay as they are. Each new expectation follows from data that the tests write themselves or from the documented behaviour of the target lookup. What the tests should now pin down is that a keyframe comes back with its row, its kind or interpolation, and its target or value intact. A reader that loses any one of these should fail with the set and row in the message.

@@ -106,6 +106,34 @@
     return rows;
 }
 
+// Compares every field of a set's switch keyframes. The rows come first and are fatal, so a lost or
+// extra keyframe is reported and the loop never indexes past the end.
+void expectSwitches(const TrackSet& set, const std::vector<StartStopKeyframe>& expected) {
+    const std::vector<StartStopKeyframe>& actual = set.getStartStop().getKeyframes();
+    ASSERT_EQ(rowsOf(actual), rowsOf(expected)) << set.getName();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = set.getName() + " row " + std::to_string(expected[i].row);
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << where;
+        EXPECT_EQ(actual[i].target, expected[i].target) << where;
+        EXPECT_EQ(actual[i].targetFbo, expected[i].targetFbo) << where;
+    }
+}
+
+// The same for a value track, which has to exist. Exact comparison of the values is intended: they
+// are stored and read, not computed, so they must come back unchanged.
+void expectValues(const TrackSet& set, const std::string& trackName, const std::vector<InterpolateKeyframe>& expected) {
+    const std::string label = set.getName() + "." + trackName;
+    const TrackInterpolate* track = set.getTrack(trackName);
+    ASSERT_NE(track, nullptr) << label;
+    const std::vector<InterpolateKeyframe>& actual = track->getKeyframes();
+    ASSERT_EQ(rowsOf(actual), rowsOf(expected)) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = label + " row " + std::to_string(expected[i].row);
+        EXPECT_EQ(actual[i].value, expected[i].value) << where;
+        EXPECT_EQ(actual[i].interpolation, expected[i].interpolation) << where;
+    }
+}
+
 class TrackStorageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,31 +174,24 @@
     const TrackSet* outro = container.getTrackSet("outro");
     ASSERT_NE(intro, nullptr);
     ASSERT_NE(outro, nullptr);
-    const auto& switches = intro->getStartStop().getKeyframes();
-    // Has to be fatal, because the lines below index up to switches[4].
-    ASSERT_EQ(rowsOf(switches), (std::vector<uint32_t>{0, 10, 20, 30, 40}));
-    EXPECT_EQ(switches[0].target, "glow");
-    EXPECT_EQ(switches[0].targetFbo, glowFbo);
-    EXPECT_EQ(switches[2].target, "screen");  // "ghost" names no object
-    EXPECT_EQ(switches[2].targetFbo, nullptr);
-    EXPECT_EQ(switches[4].target, "screen");
+    expectSwitches(*intro, {{0, StartKeyframe, "glow", glowFbo},
+                            {10, StopKeyframe, "screen", nullptr},
+                            {20, StartKeyframe, "screen", nullptr},  // "ghost" names no object
+                            {30, StopKeyframe, "screen", nullptr},
+                            {40, StartKeyframe, "screen", nullptr}});
     EXPECT_EQ(intro->getStartStop().getPriority(), 0);
     EXPECT_EQ(outro->getStartStop().getPriority(), 1);
     // An unknown switch kind is passed through, neither rejected nor mapped to start or stop.
-    EXPECT_EQ(outro->getStartStop().getKeyframes()[1].kind, 7);
+    expectSwitches(*outro, {{5, StartKeyframe, "screen", nullptr}, {9, 7, "screen", nullptr}});
 
     ASSERT_EQ(intro->getTrackCount(), 2);
     EXPECT_EQ(intro->getTrackAt(0).getName(), "alpha");
     EXPECT_EQ(intro->getTrackAt(1).getName(), "beta");
-    EXPECT_EQ(intro->getTrack("alpha")->getKeyframes()[1].interpolation, Hold);
-    EXPECT_TRUE(intro->getTrack("beta")->getKeyframes().empty());
-    const auto& size = outro->getTrack("size")->getKeyframes();
-    ASSERT_EQ(rowsOf(size), (std::vector<uint32_t>{0, 3, 4, 4294967295u}));
-    EXPECT_EQ(size[0].value, -2.5f);
-    // Exact comparison is intended: the value is stored and read, not computed, so it must come
-    // back unchanged.
-    EXPECT_EQ(size[1].value, 1e-7f);
-    EXPECT_EQ(size[3].interpolation, 9u);
+    expectValues(*intro, "alpha", {{0, 0.0f, Linear}, {10, 1.0f, Hold}});
+    expectValues(*intro, "beta", {});
+    EXPECT_EQ(outro->getTrackCount(), 1);
+    expectValues(*outro, "size",
+                 {{0, -2.5f, EaseOut}, {3, 1e-7f, EaseIn}, {4, 3.25f, Quadratic}, {4294967295u, 8.0f, 9}});
 }
 
 }  // namespace
@@ -191,7 +212,8 @@
     EXPECT_EQ(log,
               "Loading 'intro.track' (0)\nLoading 'intro.alpha'\nLoading 'intro.beta'\n"
               "Loading 'outro.track' (1)\nLoading 'outro.size'\n");
-    expectProduction(*container);
+    // A missing set or track has to end the test here, because the checks below dereference them.
+    ASSERT_NO_FATAL_FAILURE(expectProduction(*container));
     // The effects receive pointers to the container's own sets and tracks, not copies, so edits in
     // the container reach them and it must outlive their use.
     EXPECT_EQ(instances.effects[0]->getTrackSet(), container->getTrackSet("intro"));
@@ -223,11 +245,13 @@
     // With no lookup nothing is resolved or replaced: "glow" has a null buffer but keeps its name,
     // and "ghost" is not turned into "screen".
     auto container = readPacked(instances, false);
-    const auto& switches = container->getTrackSet("intro")->getStartStop().getKeyframes();
-    EXPECT_EQ(switches[0].target, "glow");
-    EXPECT_EQ(switches[0].targetFbo, nullptr);
-    EXPECT_EQ(switches[2].target, "ghost");
-    EXPECT_EQ(switches[4].target, "screen");
+    const TrackSet* intro = container->getTrackSet("intro");
+    ASSERT_NE(intro, nullptr);
+    expectSwitches(*intro, {{0, StartKeyframe, "glow", nullptr},
+                            {10, StopKeyframe, "screen", nullptr},
+                            {20, StartKeyframe, "ghost", nullptr},
+                            {30, StopKeyframe, "screen", nullptr},
+                            {40, StartKeyframe, "screen", nullptr}});
 }
 
 TEST_F(TrackStorageTest, UnknownInstancesAndTracksAreDummies) {
@@ -286,9 +310,12 @@
     instances.add("outro", {"size"});
     CaptureLog quiet;
     auto container = TrackStorage(dir + "/tracks").buildContainer(instances.names, instances.pointers());
-    // Four keyframes prove that the renamed files were found; a failed load would have given an
-    // empty track.
-    EXPECT_EQ(container->getTrackSet("outro")->getTrack("size")->getKeyframes().size(), 4u);
+    const TrackSet* outro = container->getTrackSet("outro");
+    ASSERT_NE(outro, nullptr);
+    // The four written keyframes prove that the renamed files were found; a failed load would have
+    // given an empty track.
+    expectValues(*outro, "size",
+                 {{0, -2.5f, EaseOut}, {3, 1e-7f, EaseIn}, {4, 3.25f, Quadratic}, {4294967295u, 8.0f, 9}});
 }
 
 // Hand-made files for instance "a" with value track "x".
@@ -332,9 +359,16 @@
     CaptureLog captured;
     auto container = readPacked(instances);
     const std::string log = captured.take();
+    SCOPED_TRACE(c.what);
     const TrackSet* set = container->getTrackSet("a");
-    EXPECT_EQ(set->getStartStop().getKeyframes().size(), c.startStopKeyframes) << c.what;
-    EXPECT_EQ(set->getTrack("x")->getKeyframes().size(), c.valueKeyframes) << c.what;
+    ASSERT_NE(set, nullptr);
+    // The cases expect at most one keyframe in each track, and a block that survives always holds the
+    // same one. The start keyframe has an empty target, which the lookup does not find, so it draws to
+    // the screen.
+    const StartStopKeyframe goodSwitch{7, StartKeyframe, "screen", nullptr};
+    const InterpolateKeyframe goodValue{5, 1.0f, Linear};
+    expectSwitches(*set, std::vector<StartStopKeyframe>(c.startStopKeyframes, goodSwitch));
+    expectValues(*set, "x", std::vector<InterpolateKeyframe>(c.valueKeyframes, goodValue));
     // Only "Bad track data" is ruled out here, so other messages, such as those about loading or
     // dummies, may still appear.
     if (c.message.empty()) {
@@ -424,7 +458,9 @@
     EXPECT_NE(log.find("index.list' is truncated after 1 of 3 entries"), std::string::npos) << log;
     // The entry before the cut still leads to its block, so a damaged index does not cost the
     // tracks already listed.
-    EXPECT_EQ(container->getTrackSet("a")->getTrack("x")->getKeyframes().size(), 1u);
+    const TrackSet* set = container->getTrackSet("a");
+    ASSERT_NE(set, nullptr);
+    expectValues(*set, "x", {{5, 1.0f, Linear}});
 }
 
 TEST_F(TrackStorageTest, EmptyIndexFileIsReported) {
